The editor tests check the editor's size piecemeal. Scaling is checked by width alone, the panel's bounds only at the opening size, and no test closes a resized editor and opens another on the same processor. An editor could forget its height or leave the panel behind while the tests still pass. After resizing, scaling, reopening and panel replacement, the tests should show that editor, panel and stored values agree. They should also cover the smallest accepted stored sizes, editors made through createEditor, and which ended-process reports replace the panel.

The size of this editor lives in three places: the editor component, the panel inside it, and the processor's uiW, uiH and uiScale. A user sees a fault as soon as any two of them disagree. The tests look at these places separately, and mostly one at a time, so I want the size tests to look at all of them together after each step that can change the size.

The clearest gap is in SetScaleClamps. It walks through pairs of a scale and a width and compares only editor.getWidth(). For setScale(2.5f) the present check is satisfied by a width of 2304, so an implementation that left the height at 720 would pass. With the new table the same call must give 2304 by 1440. It must also store uiW 2304, uiH 1440 and uiScale 2.0, and leave the panel's bounds equal to the editor's local bounds.

ResizingStoresSizeAndScale has the opposite gap. It reads the stored values after setSize(1500, 800) but never looks at the panel. An editor that wrote 1500 and 800 to the processor and kept its panel at the opening size would pass, although the page would then fill only part of the window. The resized override is probably where both the storing and the layout happen, so one test should observe both results.

I put the shared checks into two small functions in an anonymous namespace. expectPanelFillsEditor asserts that a panel exists, that it is not started, and that its bounds match the editor. expectSizeEverywhere takes the expected width and height, compares them with the editor and the stored values, and then calls the first function. The construction test needs only the first one, and it keeps the three checks it makes today.

Two functions are needed because opening and resizing are different cases. The comment at the top of the tests says that stored values are read at construction and written back by later resizing. It does not say whether opening by scale already writes a size. In OpensAtTheStoredSizeOrAtTheClampedScale I therefore check only the opening size and the panel, and I do not demand that an unused stored size of 0 by 0 has been overwritten. A stricter check there would pin behaviour that nothing promises.

A gtest fixture would be the other obvious way to share this. The suite is called VexilEditor, though, and TEST_F needs a fixture class of the suite's name, which clashes with the editor class. Renaming the suite would change every test's full name for no gain. The fixture would also build the editor before the test body, while the opening cases must set uiW, uiH and uiScale first. Free functions avoid both problems.

The opening table already has two sizes that miss the minimum of 576 by 360 by one pixel: 575 by 800 and 1000 by 359. It has no size that sits exactly on the limit. If the comparison were changed from "at least" to "greater than", both refused sizes would still be refused and 1300 by 700 would still be accepted. I add 576 by 800 and 1000 by 360, each one pixel above its refused partner. At scale 1.0 a wrong refusal would open at 1152 by 720, so neither case can pass by accident. The comment about the last case then has to speak of the last three.

The stored values exist so that a window comes back as the user left it, so I want a test that performs exactly that sequence. One editor is resized and destroyed, then a second is built on the same processor. The existing tests cover the two halves, storing after a resize and reading hand-set values, but not the connection between them. A destructor that disturbed the stored size would slip between those halves.

The sizes for that test need some care. If a size had the panel's own proportions, opening by uiScale would give the same result as opening by uiW and uiH, and the test would not tell them apart. For 1500 by 800 the stored scale is 1500 / 1152, about 1.30, which would give a height of about 938 instead of 800. For 576 by 720 the scale is 0.5, which would give 360 instead of 720. All three sizes I use differ in this way, and they run on one processor, so each reopening must also forget the previous size.

ResizingStoresSizeAndScale also gets a second step, from 1500 by 800 to 1500 by 900. Its comment says that the scale follows the width alone, and changing only the height tests that statement directly. The expected result is uiH 900 with uiScale still 1500 / 1152. An editor that ignored a resize with an unchanged width would now fail.

The rebuild test sums how many of five reports bring a new token, and the comment after the loop says that the last two reports keep the third panel. A sum cannot show that order. If the first two reports were ignored and the last three each replaced the panel, fresh would also end at 3. I now compare each report with report < 3, so the reports numbered 0, 1 and 2 must replace the panel and those numbered 3 and 4 must not. The counter is checked after each report too, because it should reach 5 one step at a time.

That loop also runs at the opening size today. A replacement panel given the default 1152 by 720 bounds would match the editor by coincidence. Resizing to 1500 by 800 before the first report removes the coincidence, and the shared check also shows that replacing a panel leaves the stored size alone. I move the null assertion ahead of the token comparison, because the present order dereferences the new panel before asserting that it exists.

CreatesTheWebPanelEditor checks only the type that createEditor returns. Hosts get their editor through this call, so the remembered size should be seen to work there as well. I store 1300 by 700 before the call and expect that size back, where the default scale would give 1152 by 720. The type check becomes an assertion, since the size checks after it need a valid pointer. The unique_ptr is still declared after the processor, so the order of destruction is unchanged.

All of this should hold with the program as it stands. The one inference I rely on is that setScale derives the height from the 720-pixel panel height, as the opening sizes do, and that resizing lays out the panel; both are probably so, but they are worth confirming when the tests are first run. Inside loops I use SCOPED_TRACE, because a failure in a shared function would otherwise name only the function's own line and not the case that caused it.

@@ -9,13 +9,34 @@
 // constructed, and later resizing writes them back. In each test the processor is declared before
 // the editor, so it outlives it. The last tests cover the replacement of a panel whose web process
 // has ended, and the error text that announces it.
-TEST(VexilEditor, ConstructionStartsNoWebViewWithoutADisplay)
-{
-    VexilProcessor processor;
-    VexilEditor editor(processor);
+namespace
+{
+// Without a window the panel is there and laid out over the whole editor, but never started.
+void expectPanelFillsEditor(const VexilEditor& editor)
+{
     ASSERT_NE(editor.getPanel(), nullptr);
     EXPECT_FALSE(editor.getPanel()->isStarted());
     EXPECT_EQ(editor.getPanel()->getBounds(), editor.getLocalBounds());
+}
+
+// The editor, its panel and the processor's stored values all agree on the size. Only for editors
+// that were resized or opened at a stored size: opening by scale need not store anything.
+void expectSizeEverywhere(const VexilProcessor& processor, const VexilEditor& editor, int width, int height)
+{
+    EXPECT_EQ(editor.getWidth(), width);
+    EXPECT_EQ(editor.getHeight(), height);
+    EXPECT_EQ(processor.uiW.load(), width);
+    EXPECT_EQ(processor.uiH.load(), height);
+    EXPECT_FLOAT_EQ(processor.uiScale.load(), static_cast<float>(width) / 1152.0f);
+    expectPanelFillsEditor(editor);
+}
+} // namespace
+
+TEST(VexilEditor, ConstructionStartsNoWebViewWithoutADisplay)
+{
+    VexilProcessor processor;
+    VexilEditor editor(processor);
+    expectPanelFillsEditor(editor);
 }
 
 TEST(VexilEditor, OpensAtTheStoredSizeOrAtTheClampedScale)
@@ -30,10 +51,12 @@
     };
     // The first two sizes miss the minimum of 576 by 360 by one pixel, so the scale decides: 1.0
     // gives 1152 by 720. Scales are held to 0.5 to 2, so 3.0 opens at 2304 by 1440. In the last
-    // case an acceptable stored size wins over its scale.
+    // three cases an acceptable stored size wins over its scale; two of them lie exactly on the
+    // minimum, one pixel above the refused sizes.
     const Case cases[] = {{575, 800, 1.0f, 1152, 720}, {1000, 359, 1.0f, 1152, 720},
                           {0, 0, 3.0f, 2304, 1440},    {0, 0, 0.1f, 576, 360},
-                          {0, 0, 1.25f, 1440, 900},    {1300, 700, 2.0f, 1300, 700}};
+                          {0, 0, 1.25f, 1440, 900},    {1300, 700, 2.0f, 1300, 700},
+                          {576, 800, 1.0f, 576, 800},  {1000, 360, 1.0f, 1000, 360}};
     for (const auto& c : cases)
     {
         VexilProcessor processor;
@@ -44,6 +67,8 @@
         VexilEditor editor(processor);
         EXPECT_EQ(editor.getWidth(), c.width) << c.storedW << "x" << c.storedH << " @" << c.scale;
         EXPECT_EQ(editor.getHeight(), c.height);
+        SCOPED_TRACE(testing::Message() << c.storedW << "x" << c.storedH << " @" << c.scale);
+        expectPanelFillsEditor(editor);
     }
 }
 
@@ -57,17 +82,47 @@
     // The scale follows the width alone: 1500 / 1152 is about 1.30, while the height would give
     // 800 / 720, about 1.11.
     EXPECT_FLOAT_EQ(processor.uiScale.load(), 1500.0f / 1152.0f);
+    expectSizeEverywhere(processor, editor, 1500, 800);
+    // A change of the height alone is stored as well and leaves the scale as it is.
+    editor.setSize(1500, 900);
+    expectSizeEverywhere(processor, editor, 1500, 900);
 }
 
 TEST(VexilEditor, SetScaleClamps)
 {
     VexilProcessor processor;
     VexilEditor editor(processor);
-    const std::pair<float, int> cases[] = {{0.2f, 576}, {2.5f, 2304}, {1.5f, 1728}};
-    for (const auto& [scale, width] : cases)
-    {
-        editor.setScale(scale);
-        EXPECT_EQ(editor.getWidth(), width) << scale;
+    struct Case
+    {
+        float scale;
+        int width;
+        int height;
+    };
+    // Every case changes the size the one before it left, so each must be laid out and stored anew.
+    const Case cases[] = {{0.2f, 576, 360}, {2.5f, 2304, 1440}, {1.5f, 1728, 1080}, {1.0f, 1152, 720}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        editor.setScale(c.scale);
+        expectSizeEverywhere(processor, editor, c.width, c.height);
+    }
+}
+
+TEST(VexilEditor, ReopensAtTheSizeTheLastEditorLeft)
+{
+    VexilProcessor processor;
+    // None of these has the panel's proportions, so opening by the stored scale instead of the
+    // stored size would give another height.
+    const std::pair<int, int> sizes[] = {{1500, 800}, {1300, 700}, {576, 720}};
+    for (const auto& [width, height] : sizes)
+    {
+        SCOPED_TRACE(width);
+        {
+            VexilEditor closed(processor);
+            closed.setSize(width, height);
+        }
+        VexilEditor reopened(processor);
+        expectSizeEverywhere(processor, reopened, width, height);
     }
 }
 
@@ -89,17 +144,24 @@
 {
     VexilProcessor processor;
     VexilEditor editor(processor);
+    // Away from the opening size, so that a new panel laid out at that size would be noticed.
+    editor.setSize(1500, 800);
     int fresh = 0;
     for (int report = 0; report < 5; ++report)
     {
         // Every view has its own endpoint and so its own token.
         const juce::String before = editor.getPanel()->getSession().getServer().token();
         editor.rebuildPanel();
+        SCOPED_TRACE(report);
+        ASSERT_NE(editor.getPanel(), nullptr);
         // Compares by value with a copy taken before the call, since the old panel may be gone by
         // now.
-        fresh += editor.getPanel()->getSession().getServer().token() != before ? 1 : 0;
-        ASSERT_NE(editor.getPanel(), nullptr);
-        EXPECT_EQ(editor.getPanel()->getBounds(), editor.getLocalBounds());
+        const bool replaced = editor.getPanel()->getSession().getServer().token() != before;
+        fresh += replaced ? 1 : 0;
+        // The sum alone would not tell which reports brought a new panel.
+        EXPECT_EQ(replaced, report < 3);
+        EXPECT_EQ(editor.getPanelRebuilds(), report + 1);
+        expectSizeEverywhere(processor, editor, 1500, 800);
     }
     // Five reports give three new panels. The last two keep the third one in place, still laid
     // out, while the counter goes on to 5.
@@ -127,8 +189,13 @@
 TEST(VexilProcessor, CreatesTheWebPanelEditor)
 {
     VexilProcessor processor;
+    // Hosts open the editor this way, so the stored size must count here too.
+    processor.uiW = 1300;
+    processor.uiH = 700;
     // The caller owns the editor that createEditor returns. Declared after the processor, it is
     // deleted first.
     std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
-    EXPECT_NE(dynamic_cast<VexilEditor*>(editor.get()), nullptr);
-}
+    ASSERT_NE(dynamic_cast<VexilEditor*>(editor.get()), nullptr);
+    EXPECT_EQ(editor->getWidth(), 1300);
+    EXPECT_EQ(editor->getHeight(), 700);
+}
